The photo coverage for the member window is one long test in which attaching, keeping, replacing, refusing, removing and the webcam picture each build on the step before, so one early failure hides or distorts the rest. Give each behaviour its own case with its own starting member, and keep every present check. Also pin what is unchecked today: a chosen file, a removal or a webcam picture reaches the store only at the save, F12 leaves the stored photo alone, and a member without a photo does not take over the previous member's.

PhotoAttachedReplacedAndRemoved is a single scenario told in six steps. It adds member 5 with a chosen file, loads and saves the member unchanged, replaces the photo, tries a file from the photo store, removes the photo with Ctrl+R, and finally stores a webcam picture. Each step inherits the window, the recorder and the stored file from the step before. That makes the test hard to read when it fails, because the starting point of a late step is the result of all the earlier ones.

The first concrete cost is the ASSERT_EQ on the number of OpenFile requests. If Ctrl+D stops asking for a file, that assertion ends the whole function, and nothing is learned about replacing, refusing, removing or the webcam. None of those four depends on Ctrl+D: two of them use the barFoto toolbar, one uses Ctrl+R and one calls webcamResmiAl directly.

The second cost is subtler and sits in the webcam step. Its only check is that the stored file starts with the bytes FF D8. The photo stored before the removal is ikinci.jpg, which is itself a JPEG and starts with the same two bytes. If the removal left the file behind and the webcam picture were never stored, the removal check would fail but the webcam check would still pass. The webcam check therefore means something only when the removal has worked.

There are also claims that nothing checks. A comment says that Ctrl+R clears the label at once but that the file is deleted only by the save, yet the file is looked at only after F10. The replacement has the same hole, since the bytes are compared only after F10. The header describes a chosen file and a webcam picture as not stored yet, so the moment at which the store changes is part of the contract and deserves a check.

Take the replacement as an example. Suppose the window copied ikinci.jpg into the store as soon as the toolbar action ran. Under the present lines F10 follows, the stored bytes equal those of ikinci.jpg, and the test passes. Under the new lines the stored bytes are compared with ilk.bmp before F10. The file would then start with FF D8 instead of the BM of a BMP, and the case would fail at the right line.

I give the photos a fixture of their own on top of FrmUyeTest. Its SetUp writes the two pictures, and a small helper adds a member and files the BMP under its id through UyeFoto::resimKopyala, expecting Kaydedildi. A second helper opens the window and loads a member with knoYaz and kayityukle. Each case then starts from a state that it names in its first lines.

An alternative is to keep the one function and put SCOPED_TRACE blocks around the steps. That would label the failures but leave the dependence between the steps, including the JPEG left over before the webcam step. Another is to attach the first photo through the window in every case, but then a fault in Ctrl+D would again fail all of them. Filing the photo through the store keeps the window's attach path in the one case that is about it.

That attach case keeps building the expected path from photoDir and core::md5 by hand, so the naming rule stays pinned independently of the code that implements it. The other cases ask UyeFoto::dosyaYolu for the path, because they are about what happens to the file and not about its name. The variable called gif goes away with the split. It held the path of a BMP, and its comment had to apologise for the name, so the fixture calls it m_bmp.

For the refused file I stay cautious. The box text and the critical icon are checked as before. I add that the label is not the refused path and that the stored bytes are unchanged. The label probably stays the stored file's name, but the present lines do not establish that, so I do not assert it.

The webcam case starts from a member without a photo, as the present step does after the removal, but now it asserts that no file exists at the start. After webcamResmiAl the label must equal webcamEtiketi, and there must still be no file. After F10 the file must start with FF D8 and must also read back as a picture through resimOku. Any file found at that point comes from this save.

Giving up a change is the natural counterpart of saving one, and the photo steps never try it. The new case removes the photo and presses F12, then loads the member again, chooses ikinci.jpg and presses F12 again. Both times the stored bytes must still be those of ilk.bmp. After each reload the label must be the stored file's name, so the given-up state does not linger in the window either.

The last gap is carry-over between members. The window is reused, so a member with a photo can be followed by one without. The new case loads member 1 with a photo and then member 2 without one. It expects an empty label, which is the documented state for no photo, and then saves. Member 2 must have no file in the store, and the file of member 1 must be untouched.

Where a save should raise no box, I check that the recorder's count is 0. This matters most in the case that keeps the photo: a refused save would also leave the file unchanged, and the byte comparison alone would pass for the wrong reason. In the removal and replacement cases the bytes or the missing file already prove that the save took place, so a count would add nothing there.

No program code is involved, and the expectations rest on the present checks and on the documented photo states. The helpers stay in the photo fixture, because moving the other tests to them would touch many places that have nothing to do with photos. The price is a few more windows and databases set up per run, which I accept in exchange for failures that name the behaviour at fault.

@@ -337,19 +337,44 @@
     EXPECT_TRUE(w->duzenleniyor()); // nothing happened: still editing the member
 }
 
-TEST_F(FrmUyeTest, PhotoAttachedReplacedAndRemoved) {
-    // Named gif but written as BMP. The store copies the file's bytes unchanged, as checked below.
-    const QString gif = resimYaz(QStringLiteral("ilk.bmp"), "BMP", Qt::darkCyan);
-    const QString jpg = resimYaz(QStringLiteral("ikinci.jpg"), "JPG", Qt::darkYellow);
+// The member's photo: two picture files outside the store, and helpers that start a case from a stored member
+// with or without a photo.
+class FrmUyeFotoTest : public FrmUyeTest {
+protected:
+    void SetUp() override {
+        FrmUyeTest::SetUp();
+        // The store copies a chosen file's bytes unchanged, so the BMP stays a BMP under its .jpg name.
+        m_bmp = resimYaz(QStringLiteral("ilk.bmp"), "BMP", Qt::darkCyan);
+        m_jpg = resimYaz(QStringLiteral("ikinci.jpg"), "JPG", Qt::darkYellow);
+    }
+    // Adds a member, files m_bmp as its photo without the window, and returns its id.
+    qint32 fotoluUyeEkle(const QString& numara) {
+        const qint32 id = uyeEkle(numara);
+        EXPECT_EQ(UyeFoto::resimKopyala(m_bmp, QImage(), 0, id), UyeFoto::Sonuc::Kaydedildi);
+        return id;
+    }
+    // The member window with the member loaded for editing.
+    frmUye* yukle(qint32 id) {
+        frmUye* w = pencere();
+        w->knoYaz(id);
+        w->kayityukle();
+        return w;
+    }
+
+    QString m_bmp;
+    QString m_jpg;
+};
+
+TEST_F(FrmUyeFotoTest, AChosenFileIsFiledUnderTheNewMembersId) {
     frmUye* w = pencere();
     doldur(w, QStringLiteral("5"));
     UiKaydedici ui;
-    ui.answerText(gif);
+    ui.answerText(m_bmp);
     // Ctrl+D asks for a file, and the recorder answers with the path set by answerText.
     QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(ui.requests(Ui::Kind::OpenFile).size(), 1);
     EXPECT_EQ(ui.last().title, QStringLiteral("Fotoğraf Aç"));
-    EXPECT_EQ(w->fotoEtiketi(), gif);
+    EXPECT_EQ(w->fotoEtiketi(), m_bmp);
     QTest::keyClick(w, Qt::Key_F10);
     const qint32 id = sonId();
     // After a new member is saved, kno holds its new id, and the photo is filed under that id.
@@ -358,52 +383,120 @@
     // with a .jpg extension.
     const QString dosya = core::Installation::photoDir() + u'/' + core::md5(QString::number(id)) + ".jpg";
     // The stored photo matches the chosen file byte for byte, so it is copied, not re-encoded.
-    EXPECT_EQ(oku(dosya), oku(gif));
-
-    // Loaded, the stored photo is shown by its name; a save without a change keeps it.
-    w->knoYaz(id);
-    w->kayityukle();
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+}
+
+TEST_F(FrmUyeFotoTest, ASaveWithoutAPhotoChangeKeepsTheStoredPhoto) {
+    const qint32 id = fotoluUyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
     // A loaded photo is labelled by its stored file name, not by a path.
     EXPECT_EQ(w->fotoEtiketi(), core::md5(QString::number(id)) + ".jpg");
     EXPECT_FALSE(w->fotoResmi().isNull());
     QTest::keyClick(w, Qt::Key_F10);
-    EXPECT_EQ(oku(dosya), oku(gif));
-
-    // Replaced by another file.
-    w->knoYaz(id);
-    w->kayityukle();
-    ui.answerText(jpg);
+    // No box: the save went through, so the photo was kept by it and not by a refusal.
+    EXPECT_EQ(ui.count(), 0);
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+}
+
+TEST_F(FrmUyeFotoTest, AnotherFileReplacesTheStoredPhotoAtTheSave) {
+    const qint32 id = fotoluUyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
+    ui.answerText(m_jpg);
     // The photo toolbar's bul action asks for a file the same way Ctrl+D does.
     dugme(w, QStringLiteral("barFoto"), QStringLiteral("bul"))->trigger();
-    QTest::keyClick(w, Qt::Key_F10);
-    EXPECT_EQ(oku(dosya), oku(jpg));
-
-    // A file inside the photo store is refused.
-    w->knoYaz(id);
-    w->kayityukle();
+    // The chosen file waits in the window; the store still holds the first photo.
+    EXPECT_EQ(w->fotoEtiketi(), m_jpg);
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+    QTest::keyClick(w, Qt::Key_F10);
+    EXPECT_EQ(oku(dosya), oku(m_jpg));
+}
+
+TEST_F(FrmUyeFotoTest, AFileInsideThePhotoStoreIsRefused) {
+    const qint32 id = fotoluUyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
     // Choosing a file from the photo folder itself is refused with a critical box.
     ui.answerText(dosya);
     dugme(w, QStringLiteral("barFoto"), QStringLiteral("bul"))->trigger();
     EXPECT_EQ(ui.last().text, QStringLiteral("Bu klasöre erişim izniniz yok."));
     EXPECT_EQ(ui.last().icon, Ui::Icon::Critical);
-
-    // Removed with Ctrl+R and a save.
+    // The refused path is not taken, and the stored photo is as it was.
+    EXPECT_NE(w->fotoEtiketi(), dosya);
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+}
+
+TEST_F(FrmUyeFotoTest, CtrlRRemovesTheStoredPhotoAtTheSave) {
+    const qint32 id = fotoluUyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
     // Ctrl+R clears the label at once, but the file is deleted only by the save.
     EXPECT_TRUE(w->fotoEtiketi().isEmpty());
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
     QTest::keyClick(w, Qt::Key_F10);
     EXPECT_FALSE(QFile::exists(dosya));
-
-    // A webcam picture is stored as JPEG.
-    w->knoYaz(id);
-    w->kayityukle();
+}
+
+TEST_F(FrmUyeFotoTest, AWebcamPictureIsStoredAsJpegAtTheSave) {
+    // The member has no photo, so a file found after the save can only be the camera's.
+    const qint32 id = uyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    ASSERT_FALSE(QFile::exists(dosya));
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
     QImage kamera(64, 80, QImage::Format_RGB32);
     kamera.fill(Qt::magenta);
     // A camera picture, unlike a chosen file, is encoded: the stored file starts with the JPEG
     // start marker FF D8.
     w->webcamResmiAl(kamera, 8);
+    EXPECT_EQ(w->fotoEtiketi(), UyeFoto::webcamEtiketi());
+    EXPECT_FALSE(QFile::exists(dosya));
     QTest::keyClick(w, Qt::Key_F10);
     EXPECT_TRUE(oku(dosya).startsWith("\xFF\xD8"));
+    EXPECT_FALSE(UyeFoto::resimOku(dosya).isNull());
+}
+
+TEST_F(FrmUyeFotoTest, AChangeGivenUpWithF12LeavesTheStoredPhoto) {
+    const qint32 id = fotoluUyeEkle(QStringLiteral("5"));
+    const QString dosya = UyeFoto::dosyaYolu(id);
+    frmUye* w = yukle(id);
+    UiKaydedici ui;
+    // A removal given up.
+    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(w->fotoEtiketi().isEmpty());
+    QTest::keyClick(w, Qt::Key_F12);
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+    // Loaded again, the member shows its stored photo; now another file is chosen and given up.
+    yukle(id);
+    EXPECT_EQ(w->fotoEtiketi(), UyeFoto::dosyaAdi(id));
+    ui.answerText(m_jpg);
+    dugme(w, QStringLiteral("barFoto"), QStringLiteral("bul"))->trigger();
+    ASSERT_EQ(w->fotoEtiketi(), m_jpg);
+    QTest::keyClick(w, Qt::Key_F12);
+    EXPECT_EQ(oku(dosya), oku(m_bmp));
+    yukle(id);
+    EXPECT_EQ(w->fotoEtiketi(), UyeFoto::dosyaAdi(id));
+}
+
+// The member with a photo is loaded first, so its photo stands in the window when the other one is loaded.
+TEST_F(FrmUyeFotoTest, AMemberWithoutAPhotoDoesNotTakeThePreviousMembersPhoto) {
+    const qint32 fotolu = fotoluUyeEkle(QStringLiteral("1"));
+    const qint32 fotosuz = uyeEkle(QStringLiteral("2"), QStringLiteral("Can"));
+    frmUye* w = yukle(fotolu);
+    ASSERT_EQ(w->fotoEtiketi(), UyeFoto::dosyaAdi(fotolu));
+    yukle(fotosuz);
+    EXPECT_TRUE(w->fotoEtiketi().isEmpty());
+    UiKaydedici ui;
+    QTest::keyClick(w, Qt::Key_F10);
+    EXPECT_EQ(ui.count(), 0);
+    EXPECT_FALSE(QFile::exists(UyeFoto::dosyaYolu(fotosuz)));
+    EXPECT_EQ(oku(UyeFoto::dosyaYolu(fotolu)), oku(m_bmp));
 }
 
 TEST_F(FrmUyeTest, OptionsAndKeys) {
